What sets the tabs apart is spread over the code that builds the buttons, enables them, runs the plan calculations and decides what to re-read after a change. That code compares against particular lists, so adjusting one tab means finding every such comparison. Describe the extra buttons, the calculations and the consequences of an insertion, a modification or a deletion as data beside the existing table, with the same buttons, texts and card reloads as today. Two visible differences are wanted. The asset's plan is re-read once after its dialog, not twice. CalcoloPiano does nothing and returns false for a list without a plan.

The file already prefers to describe a tab as data, in ListSpec, and yet a good part of what distinguishes one tab from another is written as comparisons with List values. The constructor asks whether it is at ManutStr, at one of the two plans or at Consegnatari. Abilita names six buttons one by one, afterChange names ManutOrd, ManutStr, AmmBene, Variazioni and Contributi, and CalcoloPiano picks four function names out of a nested conditional.

The enum After is the root of the trouble in afterChange. It has four values, but the lists need more distinctions than that, so the values are corrected by tests on the list. ListAndCard means that the card is reloaded, except when a variation is inserted. Contributi is ListAndCard as well, yet it is also named again in the last condition, where it changes nothing, and once more in the computation of always.

There is also a redundant step. After reRead(list), an After::Plan list leads to reRead(AmmBene). The plan that value describes is the asset's own, so the second call refreshes the list that has just been refreshed. It is harmless, but it costs another refresh and another pass over the detail rows and totals, and it suggests a dependency between two lists that does not exist.

I replace the enum with flags, each answering one question: whether the card is reloaded after an insertion, an update or a deletion, whether it is reloaded when a deletion fails, whether a dialog counts even without mrOk, and whether the dialog re-reads its list itself. Plan and Disposal stay as named values, now defined in terms of the flags, so the entries that use them keep their text. Variations and contributions spell out their own combinations.

Adding more plain enum values, for example one for variations and one for contributions, is the obvious alternative. I reject it because Cancella tests After too, with the condition that it is not List. Any new value given to the maintenance lists would then reload the card after a deletion, which does not happen today. With flags, Cancella asks for CardOnDelete and is indifferent to DialogReads.

Take an inserted variation confirmed with mrOk. Today always is false, the result passes, the list is re-read, and the exception for Variazioni with INSERIMENTO skips the reload. With the flags CardOnUpdate and CardOnDelete, the insertion looks for CardOnInsert, does not find it, and also stops after the list. A modified variation finds CardOnUpdate and reloads the card, as it does now.

Take next a contribution whose insertion dialog is cancelled, so the result is mrCancel. Today always is true for that list and mode, and the list is re-read and the card reloaded. InsertAnyway lets the same case through and CardOnInsert reloads the card. A cancelled modification of a contribution has no UpdateAnyway and returns at once, as at present. For the asset's plan both flags are set, so a cancelled modification still refreshes the list and reloads the card, but the list is refreshed a single time.

Modifica has its own test for After::Plan when the row's lock is refused. It then calls afterChange with mrCancel, and afterChange already returns immediately on mrCancel in MODIFICA for a list that does not ask otherwise. I therefore call it without the test, which leaves the decision in one place and gives the same outcome for each list.

The extra buttons become a table of their own, keyed by list, instead of more fields in ListSpec. There are only six of them, the details' grids are already kept in a separate table in the same way, and most entries would carry an empty vector otherwise. Each command names the public member that holds its button, its object name, caption and hint, its rule, its row, and a small function that runs it. The members must still be filled, because they are public and other code may reach them, so the constructor assigns each one through a pointer to member.

The captions need care. In the constructor they are marked with QT_TR_NOOP, whose context is the class. In a table in the unnamed namespace that context would be lost, so I mark them with QT_TRANSLATE_NOOP and the full context that the tab titles use. The texts stay identical, and existing translations should still be found.

The layout has one trap. The reports button sits in a row under the detail grid, and only Consegnatari has such a row. If I added an empty row to every page, the spacing of the other tabs could change. So I fill a row first and add it to the page only when it contains something; otherwise it is discarded. Within the common row the order follows the table, with the constant rates before the variable ones.

Enabling works from the same rules. The calculations need an open state and RICERCA, which is the custodians' condition, and I give them their own name so that either can change later. The reports need only an open card, hence the Reports rule. Turning the switch into a local function lets the lists and the commands share it, and CreaVariazione simply uses OpenState. For state F in RICERCA, the reports button stays enabled while the calculations and CreaVariazione are disabled, under both the present lines and the new ones.

For the calculations, CalcoloPiano(AmmContributi, false) calls fnPIAmmContrRateVar in PkInventario before and after, and a failure still reloads the card for that plan only. What changes is CalcoloPiano(ManutStr, true): today it falls through to fnPIAmmContrRateCost and would compute the contributions' plan. With the plan looked up by list, there is no entry, so it returns false before anything reaches the server. The plans' own buttons pass only the two real plans, so this matters for direct callers only.

Tests should pin down the matrix of mode, result and list for the card's reload, with a cancelled insertion of a contribution and a confirmed insertion of a variation as the telling cases. They should also check that deleting a maintenance does not reload the card, that each extra button keeps its object name and is enabled under the same modes and states, and that a calculation on a list without a plan returns false. The existing tests already drive the lists and compare their totals through Footer, and those totals are not affected.

@@ -53,10 +53,30 @@
 const QString kModifica = QStringLiteral("MODIFICA");
 const QString kRicerca = QStringLiteral("RICERCA");
 
-// When a list's buttons are enabled.
-enum class Rule { OpenState, Disposals, Locations, Custodians };
-// What a change re-reads: the list; the list, the register and the card; the plan with the card.
-enum class After { List, ListAndCard, Plan, Disposal };
+// When buttons are enabled: the three common ones of a list, or a command of Commands().
+enum class Rule { OpenState, Disposals, Locations, Custodians, Calculations, Reports };
+// What a change brings about besides re-reading its list. The flags are joined with |, and the
+// kinds of change have a flag each because the lists do not treat them alike.
+namespace After {
+enum : unsigned {
+    List = 0,
+    // The register and the card are reloaded after this kind of change.
+    CardOnInsert = 1,
+    CardOnUpdate = 2,
+    CardOnDelete = 4,
+    // The card is reloaded also when a confirmed deletion fails.
+    CardOnRefusal = 8,
+    // The dialog counts as a change whatever it answered.
+    InsertAnyway = 16,
+    UpdateAnyway = 32,
+    // The dialogs re-read the list themselves, so that only its totals are left to do.
+    DialogReads = 64,
+    // Insertion and modification of a disposal go through disposalFollowUp instead.
+    Disposal = CardOnDelete,
+    // The asset's plan always shows the server's figures, and the card with it.
+    Plan = CardOnInsert | CardOnUpdate | CardOnDelete | CardOnRefusal | InsertAnyway | UpdateAnyway,
+};
+} // namespace After
 
 // One total under a list. The table text carries the alias z and the column is qualified with it,
 // because the query built in footers() filters on z.IDBENEMOBILE.
@@ -87,7 +107,7 @@
     std::vector<std::pair<const char*, const char*>> columns; // field, caption
     std::vector<Footer> footers;
     Rule rule;
-    After after;
+    unsigned after; // flags of After
 };
 
 // Marks a caption for translation under the column titles' context and leaves the text as it is.
@@ -137,22 +157,26 @@
         { T::ManutOrd, "TabManutOrd", QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Manut. Ordinarie"), &TDMInventario::PIManutOrd,
             &TDMInventario::DSManutOrd, "IDMANUTORD", "pkInventario", "PIManutOrd",
             { { "DESTIPOMANUT", CT("Tipo Manut.") }, { "UNITAPERIOD", CT("U.tà Periodo") }, { "MISURAPERIOD", CT("Misura Periodo") }, { "NOTE", CT("Note") } },
-            {}, Rule::OpenState, After::List },
+            {}, Rule::OpenState, After::DialogReads },
         { T::ManutStr, "TabManutStr", QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Manut. Straordinarie"), &TDMInventario::PIManuStr,
             &TDMInventario::DSManuStr, "IDMANUTSTR", "pkInventario", "PIManutStr",
             { { "DESTIPOMANUT", CT("Tipo Manut.") }, { "FAT", CT("Fattura (Eser/Num)") }, { "DTAINIZIOLAV", CT("Data Inizio Lav.") },
                 { "DTAFINELAV", CT("Data Fine Lav.") }, { "PERCRIVALUT", CT("Perc. Riv.") }, { "NOTE", CT("Note") }, { "DESATTO", CT("Atto") },
                 { "IMPCOSTO", CT("Costo") } },
-            { { "PIMANUTSTR z", "z.IMPCOSTO" } }, Rule::OpenState, After::List },
+            { { "PIMANUTSTR z", "z.IMPCOSTO" } }, Rule::OpenState, After::DialogReads },
         { T::Variazioni, "TabVariazioni", QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Variazioni"), &TDMInventario::PIVariazBeni,
             &TDMInventario::DSVariazBeni, "IDVARIAZBENE", "PkInventarioBis", "PIVariazBeni",
             { { "DESTIPOVARIAZ", CT("Tipo Variaz.") }, { "DTAVARIAZ", CT("Data") }, { "ANNOINIAMMORT", CT("Anno Inizio Amm.") },
                 { "FLTIPOVARIAZ", CT("Finanz/Altre cause") }, { "IMPVARVALORE", CT("Imp.Var.") }, { "IMPVARAMMORT", CT("Imp.Amm.") } },
-            { { "PIVARIAZBENI z", "z.IMPVARVALORE" }, { "PIVARIAZBENI z", "z.IMPVARAMMORT" } }, Rule::OpenState, After::ListAndCard },
+            // an inserted variation refreshes its list alone
+            { { "PIVARIAZBENI z", "z.IMPVARVALORE" }, { "PIVARIAZBENI z", "z.IMPVARAMMORT" } }, Rule::OpenState,
+            After::CardOnUpdate | After::CardOnDelete },
         { T::Contributi, "TabContributi", QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Contributi"), &TDMInventario::PIContributi,
             &TDMInventario::DSContributi, "IDCONTRIBUTO", "PkInventario", "PIContributi",
             { { "DTACONTR", CT("Data") }, { "ANNOINIAMMORT", CT("Anno Inizio Amm.") }, { "DESCRCONTR", CT("Descrizione") }, { "IMPORTO", CT("Importo") } },
-            { { "PICONTRIBUTI z", "z.IMPORTO" } }, Rule::OpenState, After::ListAndCard },
+            // the insertion shows the server's figures whatever the dialog answered
+            { { "PICONTRIBUTI z", "z.IMPORTO" } }, Rule::OpenState,
+            After::CardOnInsert | After::CardOnUpdate | After::CardOnDelete | After::InsertAnyway },
         { T::Assicurazioni, "TabAssicurazioni", QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Assicurazioni"), &TDMInventario::PIAssicuraz,
             &TDMInventario::DSAssicuraz, "IDASSICURAZ", "pkInventario", "PIAssicuraz",
             { { "IDCREDDEB", CT("Titolare") }, { "DESINTESTAT", CT("Intestatario") }, { "NUMPOLIZZA", CT("N. Polizza") }, { "DTAINIZIO", CT("Data Inizio") },
@@ -189,6 +213,71 @@
                 { "NOTE", CT("Note") } } },
     };
     return details;
+}
+
+// A button that a tab has beyond the three common ones.
+struct CommandSpec {
+    TCardTabs::List list;
+    // The public member that holds the button once the constructor has made it.
+    QPushButton* TCardTabs::*button;
+    const char* name;
+    const char* caption;
+    const char* hint; // null for a button without a tool tip
+    Rule rule;
+    // In a row of its own under the detail grid, instead of after the common buttons.
+    bool underDetail;
+    void (*run)(TCardTabs& tabs);
+};
+
+// The commands of one list stand in the order of their buttons.
+const std::vector<CommandSpec>& Commands()
+{
+    using T = TCardTabs;
+    static const std::vector<CommandSpec> commands {
+        { T::Consegnatari, &T::BtnStampaVerbali, "BtnStampaVerbali",
+            QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Stampa verbali"), nullptr, Rule::Reports, true,
+            [](T& tabs) { tabs.StampaVerbali(); } },
+        { T::AmmBene, &T::BtnCalcCostBene, "BtnCalcCostBene",
+            QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Calcolo Piano Rate Costanti"), nullptr, Rule::Calculations, false,
+            [](T& tabs) { tabs.CalcoloPiano(T::AmmBene, true); } },
+        { T::AmmBene, &T::BtnCalcVarBene, "BtnCalcVarBene",
+            QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Calcolo Piano Rate Variabili"), nullptr, Rule::Calculations, false,
+            [](T& tabs) { tabs.CalcoloPiano(T::AmmBene, false); } },
+        { T::AmmContributi, &T::BtnCalcCostContr, "BtnCalcCostContr",
+            QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Calcolo Piano Rate Costanti"), nullptr, Rule::Calculations, false,
+            [](T& tabs) { tabs.CalcoloPiano(T::AmmContributi, true); } },
+        { T::AmmContributi, &T::BtnCalcVarContr, "BtnCalcVarContr",
+            QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Calcolo Piano Rate Variabili"), nullptr, Rule::Calculations, false,
+            [](T& tabs) { tabs.CalcoloPiano(T::AmmContributi, false); } },
+        { T::ManutStr, &T::BtnCreaVariazione, "BtnCreaVariazione",
+            QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Crea Variazione"),
+            QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardTabs", "Crea la variazione sulla manutenzione selezionata"), Rule::OpenState, false,
+            [](T& tabs) { tabs.CreaVariazione(); } },
+    };
+    return commands;
+}
+
+// The server's calculations of a depreciation plan.
+struct PlanSpec {
+    TCardTabs::List list;
+    const char* package;
+    const char* constantRates;
+    const char* variableRates;
+    // Whether the card is reloaded also after a failed calculation.
+    bool cardOnFailure;
+};
+
+// The plan shown by a list, or null for a list that is not a plan.
+const PlanSpec* PlanOf(TCardTabs::List list)
+{
+    static const PlanSpec plans[] = {
+        { TCardTabs::AmmBene, "PkInventarioBis", "fnPIPianiAmmortCalcRateCost", "fnPIPianiAmmortCalcRateVar", false },
+        { TCardTabs::AmmContributi, "PkInventario", "fnPIAmmContrRateCost", "fnPIAmmContrRateVar", true },
+    };
+    for (const PlanSpec& p : plans)
+        if (p.list == list)
+            return &p;
+    return nullptr;
 }
 
 // Binds a grid to its source and sets which fields it shows. The order of the pairs is the order
@@ -270,28 +359,22 @@
         connect(t.buttons[0], &QPushButton::clicked, this, [this, l = s.list] { Inserimento(l); });
         connect(t.buttons[1], &QPushButton::clicked, this, [this, l = s.list] { Modifica(l); });
         connect(t.buttons[2], &QPushButton::clicked, this, [this, l = s.list] { Cancella(l); });
-        // Adds a button after the three common ones and stores it in the given member. It captures
-        // the turn's page and row by reference, which is fine only because it is called within
-        // this same turn.
-        const auto extra = [&](QPushButton*& b, const char* name, const char* caption) {
-            b = Named(TrCaption(new QPushButton(page), caption, tr), name);
-            row->addWidget(b);
+        // Makes this tab's commands that belong in the given row and stores each button in its
+        // member. It captures the turn's page and spec by reference, which is fine only because it
+        // is called within this same turn; the click handler copies what it needs.
+        const auto addCommands = [&](QHBoxLayout* target, bool underDetail) {
+            for (const CommandSpec& c : Commands()) {
+                if (c.list != s.list || c.underDetail != underDetail)
+                    continue;
+                QPushButton* b = Named(TrCaption(new QPushButton(page), c.caption, tr), c.name);
+                if (c.hint)
+                    TrCaption(b, c.hint, tr, CaptionRole::ToolTip);
+                connect(b, &QPushButton::clicked, this, [this, run = c.run] { run(*this); });
+                target->addWidget(b);
+                this->*c.button = b;
+            }
         };
-        if (s.list == ManutStr) {
-            extra(BtnCreaVariazione, "BtnCreaVariazione", QT_TR_NOOP("Crea Variazione"));
-            TrCaption(BtnCreaVariazione, QT_TR_NOOP("Crea la variazione sulla manutenzione selezionata"), tr, CaptionRole::ToolTip);
-            connect(BtnCreaVariazione, &QPushButton::clicked, this, [this] { CreaVariazione(); });
-        }
-        if (s.list == AmmBene || s.list == AmmContributi) {
-            // References to the member pointers, so that extra() fills the pair belonging to this
-            // plan: the asset's buttons for AmmBene, the contributions' buttons otherwise.
-            QPushButton*& constant = s.list == AmmBene ? BtnCalcCostBene : BtnCalcCostContr;
-            QPushButton*& variable = s.list == AmmBene ? BtnCalcVarBene : BtnCalcVarContr;
-            extra(constant, s.list == AmmBene ? "BtnCalcCostBene" : "BtnCalcCostContr", QT_TR_NOOP("Calcolo Piano Rate Costanti"));
-            extra(variable, s.list == AmmBene ? "BtnCalcVarBene" : "BtnCalcVarContr", QT_TR_NOOP("Calcolo Piano Rate Variabili"));
-            connect(constant, &QPushButton::clicked, this, [this, l = s.list] { CalcoloPiano(l, true); });
-            connect(variable, &QPushButton::clicked, this, [this, l = s.list] { CalcoloPiano(l, false); });
-        }
+        addCommands(row, false);
         row->addStretch();
         lay->addLayout(row);
         TDMInventario* dm = m_form.Inventario();
@@ -318,13 +401,13 @@
             // even if the change did not pass through reRead.
             connect(dm->DSDettManutOrd, &TDataSource::dataChanged, this, [this] { detailFooter(); });
         }
-        if (s.list == Consegnatari) {
-            auto* reports = new QHBoxLayout;
-            BtnStampaVerbali = Named(TrCaption(new QPushButton(page), QT_TR_NOOP("Stampa verbali"), tr), "BtnStampaVerbali");
-            connect(BtnStampaVerbali, &QPushButton::clicked, this, [this] { StampaVerbali(); });
-            reports->addWidget(BtnStampaVerbali);
-            reports->addStretch();
-            lay->addLayout(reports);
+        // The second row enters the page only when it holds a button, since an empty one would
+        // still take its spacing.
+        auto under = std::make_unique<QHBoxLayout>();
+        addCommands(under.get(), true);
+        if (under->count() > 0) {
+            under->addStretch();
+            lay->addLayout(under.release());
         }
         // The page enters the tab widget with an empty title and TrCaption then supplies the text
         // as a translatable tab title.
@@ -388,26 +471,30 @@
     // In ModeViste this is false, and with it each condition below, so no button remains enabled.
     const bool card = !m_key.isEmpty() && mode != TFormGestBM::ModeViste;
     const bool open = card && state != QLatin1String("F") && state != QLatin1String("A");
-    for (const ListSpec& s : Specs()) {
-        bool on = false;
-        switch (s.rule) {
-        case Rule::OpenState: on = open; break;
+    const auto allowed = [&](Rule rule) {
+        switch (rule) {
+        case Rule::OpenState: return open;
         // Depends on the card alone and not on the state, so a disposal can still be modified or
         // deleted on an asset in state F or A.
-        case Rule::Disposals: on = card && mode == kRicerca; break;
+        case Rule::Disposals: return card && mode == kRicerca;
         // Unlike the custodians' rule, which asks for RICERCA, this one also admits MODIFICA.
-        case Rule::Locations: on = open && mode != kInserimento; break;
-        case Rule::Custodians: on = open && mode == kRicerca; break;
-        }
+        case Rule::Locations: return open && mode != kInserimento;
+        case Rule::Custodians:
+        case Rule::Calculations: return open && mode == kRicerca;
+        // A print changes nothing, so neither the state nor the card's mode matters.
+        case Rule::Reports: return card;
+        }
+        return false;
+    };
+    for (const ListSpec& s : Specs()) {
+        const bool on = allowed(s.rule);
         for (QPushButton* b : m_tabs[s.list].buttons)
             b->setEnabled(on);
     }
     // These members need no null test: the constructor creates them when it meets their lists, and
     // Specs() contains each of those lists.
-    BtnCreaVariazione->setEnabled(open);
-    BtnStampaVerbali->setEnabled(card);
-    for (QPushButton* b : { BtnCalcCostBene, BtnCalcVarBene, BtnCalcCostContr, BtnCalcVarContr })
-        b->setEnabled(open && mode == kRicerca);
+    for (const CommandSpec& c : Commands())
+        (this->*c.button)->setEnabled(allowed(c.rule));
 }
 
 QString TCardTabs::Footer(List list, int which) const
@@ -540,22 +627,18 @@
 // come here: they go through disposalFollowUp.
 void TCardTabs::afterChange(List list, const QString& mode, int result)
 {
-    const After after = Spec(list).after;
-    // the plan and the contributions' insertion show the server's figures whatever the dialog answered
-    const bool always = after == After::Plan || (list == Contributi && mode == kInserimento);
-    if (result != mrOk && !always)
+    const unsigned after = Spec(list).after;
+    const bool insertion = mode == kInserimento;
+    const unsigned anyway = insertion ? After::InsertAnyway : After::UpdateAnyway;
+    const unsigned card = insertion ? After::CardOnInsert : After::CardOnUpdate;
+    if (result != mrOk && !(after & anyway))
         return;
-    if (list == ManutOrd || list == ManutStr) {
-        // the dialogs re-read their lists themselves
+    if (after & After::DialogReads) {
         footers(list);
         return;
     }
     reRead(list);
-    if (after == After::Plan)
-        reRead(AmmBene);
-    // An inserted variation refreshes its list alone, whereas a modified one also reloads the
-    // card.
-    if (after == After::Plan || (after == After::ListAndCard && !(list == Variazioni && mode == kInserimento)) || list == Contributi)
+    if (after & card)
         m_form.RicaricaScheda();
 }
 
@@ -606,9 +689,9 @@
         return changed;
     }
     if (!lockRow(list)) {
-        // a plan is shown as the server has it whatever the lock answered
-        if (Spec(list).after == After::Plan)
-            afterChange(list, kModifica, mrCancel);
+        // a refused lock counts as a cancelled dialog, after which only a list with UpdateAnyway
+        // is read again
+        afterChange(list, kModifica, mrCancel);
         return false;
     }
     const int result = open(list, kModifica);
@@ -656,14 +739,12 @@
         m_form.RilasciaBene();
     if (done) {
         reRead(list);
-        // Here the card is reloaded for the disposal, the asset's plan, the variations and the
-        // contributions, the entries whose After is not List.
-        if (s.after != After::List)
+        if (s.after & After::CardOnDelete)
             m_form.RicaricaScheda();
         // a card whose custodians no longer pass the check is not left open for changes
         if (list == Consegnatari && !m_form.ControlloConsegnatari(m_key))
             m_form.ImpostaModo(TFormGestBM::ModeViste);
-    } else if (s.after == After::Plan) {
+    } else if (s.after & After::CardOnRefusal) {
         m_form.RicaricaScheda();
     }
     return done;
@@ -726,25 +807,17 @@
 }
 
 // Has the server compute a depreciation plan, at constant or variable rates, and returns whether
-// it succeeded. Only AmmBene selects the asset's plan and any other value falls to the
-// contributions' one, so callers should pass just these two lists.
+// it succeeded. A list that is not a plan has nothing to compute, and the server is not asked.
 bool TCardTabs::CalcoloPiano(List list, bool constant)
 {
-    if (m_key.isEmpty())
+    const PlanSpec* plan = PlanOf(list);
+    if (!plan || m_key.isEmpty())
         return false;
     QStringList args = OwnerArguments(KindMovable, m_key) + QStringList { GetSessionCode() };
-    const bool asset = list == AmmBene;
-    // List and rate kind together choose one of four functions: AmmContributi with constant false
-    // gives fnPIAmmContrRateVar, found in PkInventario, while both functions of the asset's plan
-    // are in PkInventarioBis.
-    const char* fn = asset ? (constant ? "fnPIPianiAmmortCalcRateCost" : "fnPIPianiAmmortCalcRateVar")
-                           : (constant ? "fnPIAmmContrRateCost" : "fnPIAmmContrRateVar");
-    const bool done = Call(asset ? "PkInventarioBis" : "PkInventario", fn, args);
+    const bool done = Call(plan->package, constant ? plan->constantRates : plan->variableRates, args);
     if (done)
         reRead(list);
-    // After a failed calculation the card is reloaded for the contributions' plan but not for the
-    // asset's one.
-    if (done || !asset)
+    if (done || plan->cardOnFailure)
         m_form.RicaricaScheda();
     if (done)
         ShowMsgDlg(window()->windowTitle(), tr("Piano di ammortamento calcolato."), IconInfo, BtnOk);
